Make PaintWords keep a line of words inside the area it is given. Today a line that is too wide for its area is lettered at the requested height anyway, so the letters at both ends are cut off at the area's sides. Such a line should be lettered smaller until its outline fits the width, but not below 8 pixels high. It should stay centred on cx and within the vertical band the caller asked for, with the full colour gradient. Text that already fits must look exactly as it does now. This lets picture texts change without cropped words.

PaintWords lays the text out at exactly the height it receives. It starts the line half of TextWidth to the left of cx, then visits only the pixels between area.x and area.x + area.w. Nothing compares the width of the text with the width of the area. When the line is wider than the area, the layout simply runs past the sides, and the loop bounds cut the letters there without any sign that this happened.

This matters because the words come from data, while the heights are chosen in the drawing routines. The title and banner rows carry their text in the picture table, and scenery.cpp passes heights such as 18.5f for a digit in its cell. A longer title or banner text would need someone to notice the cropping in the finished picture and lower a number by hand.

PaintWords is the right place for the remedy, because it already receives the area, cx, the text and the height, which is everything the decision needs. Correcting the height in each caller would repeat the same calculation and would also require each caller to know the pen widths. Those widths are computed inside PaintWords. I also do not want to squeeze the letters horizontally, because LayOutText takes a single height and the letters would lose their proportions.

The painted line is wider than TextWidth. The outline reaches stroke + rim beyond a stroke's centre line, so the width that has to fit is TextWidth plus twice that reach. The half pixel of softening needs no extra allowance. If the outermost centre line ends exactly stroke + rim before the area's side, the first pixel centre outside is another 0.5 pixels away, and Coverage is zero there. The available width is twice the smaller distance from cx to either side of the area, so a line that is centred off the middle is measured against its nearer side.

Multiplying the height by room divided by width would be the obvious formula, but it is not exact here. Stroke stops shrinking at 1.2 pixels once the height is below 16, and rim stops at 1.2 below 24, so the painted width is not proportional to the height. I therefore bisect between the smallest allowed height and the requested one, and keep the largest height that was seen to fit. Sixteen halvings of a 32 pixel interval leave an uncertainty of about 0.0005 pixels. This relies on TextWidth growing with the height, which is probably the case for stroke lettering but deserves a quick check.

Take an area 440 pixels wide with cx at 220 and a height of 40, and suppose that TextWidth is 12.5 times the height, so 500. Stroke is 3 and rim is 2, which makes the painted line 510 pixels wide. At present the layout starts at x = -30, and 35 pixels of the painted line are lost on each side. With the fit, the height comes out at about 34.51, where the text is about 431.4 pixels wide and the pen reaches about 4.31 pixels. The layout then starts at about 4.31, and its outline ends at the area's side.

A line that fits has to keep its present pixels. Suppose a digit at height 18.5 has a TextWidth of 11 in a cell 24 pixels wide. Stroke is 1.3875 and rim is 1.2, so the painted width is 16.175, and the requested height is returned untouched. The shift of the top is then half of zero, so the layout, the pen and the gradient receive the same values as now. A requested height of 8 or less is also returned as it is, so lettering that is already small does not change.

The shrunk line needs a vertical position. Leaving it at top would open the whole gap underneath it, which looks uneven on a plate or between other lines. I centre it in the band the caller asked for, so in the 40 pixel example it moves down by about 2.75 pixels. The gradient has to follow the same two values. If it kept the requested top and height, the fraction would start at about 0.07 and end at about 0.93 in that example, and the shrunk letters would reach neither topColour nor bottomColour in full.

There has to be a lower limit, because the 1.2 pixel minimum for stroke and rim makes very small letters run together. I set it at 8 pixels. A line that is too wide even at that height is lettered at 8 pixels and is still cut at the sides, as it would be today, though with more of it showing. The same happens when cx lies on or outside the area's side, because the room is then zero or negative and no height can fit.

One consequence needs checking in the existing pictures. Each call fits its own text, so if a strip of digits has cells too narrow for the widest digits, those digits would come out lower than a narrow one. Digits painted at 18.5 into their cells probably have enough room, but a look at the generated strip should confirm it. Any existing line whose outline is clipped today will also become slightly smaller, which is the intended effect.

A test should pin down both sides of the behaviour. A line that fits should give the same pixels when it is painted around the same cx into a wider area. An overlong line that fits above the 8 pixel limit should show only the outline colour in the first and last columns of the area, because the fill stays at least the rim's width further in. If it is shrunk so far that the gap above it exceeds the pen's reach by a few pixels, it should also leave the topmost rows of the requested band empty, which shows that the smaller line is centred there.

@@ -8,6 +8,10 @@
 namespace assetgen {
 
 namespace {
+
+// Words are never shrunk below this height in pixels: the pen stops thinning, so smaller letters
+// would run together.
+constexpr float kSmallestWords = 8.0f;
 
 // deep, main, light, white-hot
 constexpr uint32_t kPaletteStops[][4] = {
@@ -25,6 +29,45 @@
     {0x602000, 0xE06010, 0xFFB050, 0xFFF8E8},  // Orange
     {0x2C3810, 0x6A7A28, 0xB0C060, 0xF8FFE0},  // Olive
 };
+
+// How far the fill reaches from a stroke's centre line, and how far the outline reaches beyond it.
+struct Pen {
+  float stroke = 0, rim = 0;
+};
+
+// Stroke and rim grow with text height but never drop below 1.2 pixels.
+Pen PenFor(float height) {
+  return {std::max(1.2f, height * 0.075f), std::max(1.2f, height * 0.05f)};
+}
+
+// Width of a painted line: the laid-out text plus the reach of the pen on both sides.
+float PaintedWidth(std::string_view text, float height) {
+  const Pen pen = PenFor(height);
+  return TextWidth(text, height) + 2.0f * (pen.stroke + pen.rim);
+}
+
+// Width of the widest line centred on cx that stays between the sides of the area.
+float RoomAround(const Cell& area, float cx) {
+  return 2.0f * std::min(cx - area.x, area.x + area.w - cx);
+}
+
+// The requested height if the painted line fits the room, otherwise the largest height that does,
+// but no less than kSmallestWords.
+float FittedHeight(std::string_view text, float height, float room) {
+  if (height <= kSmallestWords || PaintedWidth(text, height) <= room) return height;
+  // Bisects rather than scaling by room / width, because the pen's minimum keeps the painted width
+  // from being proportional to the height.
+  float fits = kSmallestWords;
+  float tooWide = height;
+  for (int step = 0; step < 16; ++step) {
+    const float middle = (fits + tooWide) * 0.5f;
+    if (PaintedWidth(text, middle) <= room)
+      fits = middle;
+    else
+      tooWide = middle;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -49,11 +92,13 @@
 
 void PaintWords(Canvas& canvas, const Cell& area, std::string_view text, float cx, float top, float height,
                 Rgb topColour, Rgb bottomColour, Rgb outline) {
+  // A line too wide for the area is lettered smaller, centred in the band of the requested height.
+  // A line that fits keeps the requested height and top.
+  const float size = FittedHeight(text, height, RoomAround(area, cx));
+  const float textTop = top + (height - size) * 0.5f;
   // Centres the text on cx by starting it half its laid-out width to the left.
-  const TextLayout t = LayOutText(text, cx - TextWidth(text, height) * 0.5f, top, height);
-  // Stroke and rim grow with text height but never drop below 1.2 pixels.
-  const float stroke = std::max(1.2f, height * 0.075f);
-  const float rim = std::max(1.2f, height * 0.05f);
+  const TextLayout t = LayOutText(text, cx - TextWidth(text, size) * 0.5f, textTop, size);
+  const auto [stroke, rim] = PenFor(size);
   for (int y = area.y; y < area.y + area.h; ++y)
     for (int x = area.x; x < area.x + area.w; ++x) {
       const float d = StrokeDistance(t, {x + 0.5f, y + 0.5f});
@@ -62,9 +107,9 @@
       // The outline is painted before the fill, so the fill lies on top of it and only the rim
       // band shows the outline colour.
       canvas.Over(x, y, outline, Coverage(d - stroke - rim));
-      // The gradient fraction runs from the text top to top plus height, clamped, so the colours
-      // stay fixed outside the letters' band.
-      const float v = std::clamp((y + 0.5f - top) / height, 0.0f, 1.0f);
+      // The gradient fraction runs from textTop to textTop plus size, clamped, so shrunk letters
+      // still show both colours and the colours stay fixed outside the letters' band.
+      const float v = std::clamp((y + 0.5f - textTop) / size, 0.0f, 1.0f);
       canvas.Over(x, y, Mix(topColour, bottomColour, v), Coverage(d - stroke));
     }
 }
